The PVC statistics tests for a showing whose cache refresh stopped always choose the same PVC, Port2(8/35), both before and after the failure. A dialog that went on using the PVC it had resolved before the failed showing would therefore still pass. The tests that read the cache again should also cover an operator who picks a different PVC after the failure, by the choice itself and by Refresh after it. They should expect that PVC's own counters once the device answers. The existing cases and their names should stay as they are.

The statistics tests for a broken showing share one fixture. Its `ShowThenBreak` shows the dialog whole, chooses Port2(8/35), checks the counters 403, 404 and 405, and then runs a second showing whose refresh stops. `TheChoiceAndRefreshReadTheCacheAgainAndGoOnWhenThatReadIsWhole` then chooses a PVC while the device still fails, lets the device answer, and either chooses again or presses Refresh. Each of those choices goes through `ChoosePort2`, so the PVC after the failure is always the PVC from before it.

That hides one kind of mistake. Suppose the dialog remembered bridge port 4 from the earlier choice and, after the failed showing, read its counters by that remembered number instead of looking up the PVC now selected. The grid would show 403, 404 and 405, exactly what the last check expects. The check that the cache is whole would not catch this either, because the cache could be read again correctly while the counters were still fetched for the old PVC. I have no sign that the dialog does this, but the test cannot tell the two behaviours apart.

The remedy is to let the PVC after the failure differ from the one before it, and to give that PVC counters of its own. Port1(8/35) suits this well. It has the same VPI and VCI as Port2(8/35) and differs only in the port, so a lookup that ignored the port would show up as well. It should sit on bridge port 2 of the simulated device, the number the priority test in this area writes for port 1's PVC 8/35. That depends on the device's default PVCs, so it still has to be checked against them.

`SetUp` currently defines columns 3, 4 and 5 for bridge ports 1 and 4 only. I add bridge port 2 to that loop. The counters already expected for bridge port 4 fit one hundred times the bridge port plus the column, so bridge port 2 gets 203, 204 and 205. No value overlaps with those of bridge port 4, which means one wrong cell is enough to fail the comparison.

In the fixture I replace `ChoosePort2` with `Choose`, which takes a small record holding the PVC's name in the list and its expected counters. Two such records, `earlier` and `other`, stand for the PVC chosen before the failure and the different one. Keeping name and counters together means a case cannot choose one PVC and compare against the numbers of the other. `ShowThenBreak` still chooses Port2(8/35) and still compares with 403, 404 and 405, so any test that goes through it starts from the same state as before.

I considered writing a separate test for the second PVC. It would repeat the whole sequence of faults, the silent agent, the failure message and the recovery, when the only difference is which PVC is picked. The test already takes a reader index combined with every break, so two more readers fit the existing table. Each new reader then runs against every walk and every way of stopping it, with no extra code for that.

The reader names must remain an array of C strings, because `EveryCaseAndBreak` and `CaseAndBreakName` take exactly that type. I therefore keep `StatisticsReaders` and put a second array beside it that says, for each name, whether the other PVC is chosen and whether Refresh is pressed. A `static_assert` on the two sizes stops the build if a name is added without its row. Choice and Refresh keep their positions and names, so any filter that selects them still works, and OtherPvcChoice and OtherPvcRefresh come after them.

Take OtherPvcChoice with one of the breaks. Today the operator's second choice can only be Port2(8/35), and the final check wants 403, 404 and 405 whether the dialog looked the PVC up again or reused an old number. With the new case, the showing still begins with Port2(8/35). The operator then picks Port1(8/35) while the device fails, and the grid must stay empty. After the device answers, the same choice must show 203, 204 and 205. A dialog stuck on bridge port 4 would show 403, 404 and 405 and fail.

OtherPvcRefresh covers a slightly different path. There, Port1(8/35) is chosen only while the device still fails, and after the device answers, Refresh alone has to read its counters. A dialog that took the PVC of the last successful choice would read Port2(8/35) at that point, and the plain Refresh case cannot notice that because both PVCs are the same one.

The existing checks stay for every reader: the failure shown as before, no counter read or shown while the device stops, exactly one GET for the counters after recovery, no message, and a whole cache at the end. Only the expected counters now follow the chosen PVC, and for Choice and Refresh they are the same three values as today. If `Choose` does not find a name in the list, its failure message gives that name. Production code does not change.

@@ -183,7 +183,7 @@
     void SetUp() override
     {
         PvcCacheBreakTest::SetUp();
-        for (uint32_t bridgePort : {1u, 4u})
+        for (uint32_t bridgePort : {1u, 2u, 4u})
             for (int column : {3, 4, 5})
                 agent->Mib().Set(devicesim::ParseOid(".1.3.6.1.2.1.17.4.4.1." + std::to_string(column) + "." +
                                                      std::to_string(bridgePort)),
@@ -200,21 +200,31 @@
     }
     size_t CounterGets() const { return GetsOf(*agent, devicesim::ParseOid(".1.3.6.1.2.1.17.4.4.1")); }
 
-    // The operator chooses Port2(8/35), on bridge port 4, in the list.
-    void ChoosePort2() const
-    {
-        const int port2 = statistics->PVCSelectComboBox->findText("Port2(8/35)");
-        ASSERT_GE(port2, 0);
-        statistics->PVCSelectComboBox->setCurrentIndex(port2);
-        emit statistics->PVCSelectComboBox->activated(port2);
-    }
-
-    // A whole showing, Port2(8/35) chosen, then a showing whose refresh stops as `broken` says.
+    // A PVC as the list names it, and its counters as SetUp gives them.
+    struct ListedPvc {
+        QString name;
+        QStringList counters;
+    };
+    // The PVC chosen before the showing that fails, on bridge port 4, and another one, on
+    // bridge port 2, with the same VPI and VCI.
+    const ListedPvc earlier{"Port2(8/35)", {"403", "404", "405"}};
+    const ListedPvc other{"Port1(8/35)", {"203", "204", "205"}};
+
+    // The operator chooses `pvc` in the list.
+    void Choose(const ListedPvc& pvc) const
+    {
+        const int index = statistics->PVCSelectComboBox->findText(pvc.name);
+        ASSERT_GE(index, 0) << pvc.name.toStdString();
+        statistics->PVCSelectComboBox->setCurrentIndex(index);
+        emit statistics->PVCSelectComboBox->activated(index);
+    }
+
+    // A whole showing, `earlier` chosen, then a showing whose refresh stops as `broken` says.
     void ShowThenBreak(const cache_break::Case& broken)
     {
         platform::ui::RunHandler([this] { statistics->FormShow(); });
-        ChoosePort2();
-        ASSERT_EQ(Counters(), (QStringList{"403", "404", "405"}));
+        Choose(earlier);
+        ASSERT_EQ(Counters(), earlier.counters);
         ASSERT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" | ").toStdString();
         BreakRefresh(broken, [this] { statistics->FormShow(); });
     }
@@ -241,24 +251,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Breaks, PvcStatisticsShowingBrokenTest, cache_break::EveryBreak(), cache_break::BreakName);
 
-// The handler that reads the counters after the failed showing: the choice, or Refresh after it.
-const char* const StatisticsReaders[] = {"Choice", "Refresh"};
+// The handler that reads the counters after the failed showing: the choice, or Refresh after it;
+// of the PVC chosen before that showing, or of another one.
+const char* const StatisticsReaders[] = {"Choice", "Refresh", "OtherPvcChoice", "OtherPvcRefresh"};
+
+// What each of StatisticsReaders does, in its order.
+struct StatisticsReader {
+    bool otherPvc;
+    bool refresh;
+};
+constexpr StatisticsReader StatisticsReaderSteps[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+static_assert(std::size(StatisticsReaderSteps) == std::size(StatisticsReaders));
 
 class PvcStatisticsReadAgainTest : public PvcStatisticsAfterBrokenShowingTest,
                                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // After the failed showing the choice reads the cache again: while the device still stops, its
 // failure is said once and no counter is read or shown; once it answers, the choice, or Refresh
-// of the PVC chosen, reads the whole cache and shows the PVC's counters.
+// of the PVC chosen, reads the whole cache and shows that PVC's counters, also when another PVC
+// was chosen before the failed showing.
 TEST_P(PvcStatisticsReadAgainTest, TheChoiceAndRefreshReadTheCacheAgainAndGoOnWhenThatReadIsWhole)
 {
-    const auto [reader, breakIndex] = GetParam();
+    const auto [readerIndex, breakIndex] = GetParam();
+    const StatisticsReader& reader = StatisticsReaderSteps[readerIndex];
+    const ListedPvc& chosen = reader.otherPvc ? other : earlier;
     const cache_break::Case broken = cache_break::BreakAt(breakIndex);
     ShowThenBreak(broken);
 
     agent->SetFaults(cache_break::FaultsFor(*broken.walk, broken.way.way));
     ExpectSilentAgent();
-    ChoosePort2();
+    Choose(chosen);
     EXPECT_TRUE(cache_break::RefreshFailureShown(user.MessageTexts(), broken.way.way, cache_break::ReadFailed))
         << user.MessageTexts().join(" | ").toStdString();
     EXPECT_EQ(CounterGets(), 0u);
@@ -268,14 +290,14 @@
     agent->SetFaults({});
     platform::SetTimeScale(TimeScale);
     Forget();
-    if (reader == 0)
-        ChoosePort2();
+    if (!reader.refresh)
+        Choose(chosen);
     else
         platform::ui::RunHandler([this] { statistics->RefreshBtnClick(); });
 
     EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join(" | ").toStdString();
     EXPECT_EQ(CounterGets(), 1u);
-    EXPECT_EQ(Counters(), (QStringList{"403", "404", "405"}));
+    EXPECT_EQ(Counters(), chosen.counters);
     EXPECT_TRUE(PortPvcCacheWhole(PortPvcCache));
 }
 
